The nine-slice checks never use two options that `UiQuads::Sliced` offers: the border scale and leaving out the centre. The present cases draw only with the defaults, so a generator that ignored either option would still pass. Please cover both. We want to know that a scaled border has the scaled width, that it still shrinks when the rectangle is too small for it, and that a frame without its centre has no middle piece and the matching area. A drawn frame should also show the picture beneath through its opening.

The nine-slice case calls `UiQuads::Sliced` with a rectangle, a sprite and a colour, and stops there. The function also takes `borderScale` and `fillCenter`, which default to 1 and true. Since the loop never passes them, every check in it describes the default behaviour. If `Sliced` dropped `borderScale`, or always emitted the middle piece, nothing here would notice.

The two existing inputs show the limit. At 200 x 100 the borders of 8 fit, so the case expects a corner of 8 and 9 quads. At 10 x 10 the two borders need 16, so it expects a corner of 5 and 4 quads. In both, the area has to equal the whole rectangle, 20000 and 100. That last check cannot hold for a frame with an opening, so the expectation itself has to change along with the inputs.

I extend the existing `Case` struct instead of writing a second geometry test. Quad count, corner width, corner texture coordinate and area are the same questions for a scaled or hollow frame, so a second loop would only repeat them. The two new members default to 1 and true, which means the two present cases keep their text and still ask for the default behaviour. The call now passes both values explicitly; for those two cases they match the declared defaults, so the same geometry is checked as before.

For the scale I use both directions. At 200 x 100 with a scale of 2 the corner must be 16, and with 0.5 it must be 4, still with 9 quads. A generator that ignored the scale would give 8 for both and fail. The texture coordinate check stays valuable here: the corner must still end at u 0.25, because scaling changes the size on screen and not the part of the sprite that is shown.

The interesting edge is a scale combined with a rectangle that is too small. At 20 x 20 unscaled borders of 8 take 16 and fit, but at a scale of 2 they need 32, so they have to shrink by 20/32 to 10 each. The middle row and column then have no size and 4 quads remain. This pins down that the fit is judged on the scaled border, which the 10 x 10 case cannot tell, since its borders are too big even without scaling. The factor 20/32 is exact in binary, so I expect no sliver of a middle piece from rounding.

For the hollow frame the quad count drops from 9 to 8, and the expected area loses the opening. I compute the opening from the rectangle and the expected corner, which works because the border is 8 on all four sides. With a border of 8 the opening is 184 x 84, or 15456, so the area must be 4544. With a scale of 2 it is 168 x 68, or 11424, which leaves 8576. When the centre is filled the subtracted hole is 0, so the old area check is unchanged for those cases. Several cases now share the 200 x 100 rectangle, so I also add a trace that names the width, the scale and whether the frame is hollow.

Geometry alone does not show that the opening works on screen, so I want one drawn case too. It puts a red panel of 60 x 60 at sort key 0 and a white hollow frame of the same size at key 1, with a scale of 2. The frame is 16 thick, so the opening runs from 36 to 64 in both directions. `Brightness` averages the three channels, which puts pure red at a third and below the half that `LitPixels` counts. The lit count is therefore the frame alone: 3600 less 784, or 2816.

I keep that count exact, because all edges lie on whole pixels and the frame's pieces should meet without overlapping. A separate count inside the opening must be 0, and its first and last pixels, (36, 36) and (63, 63), must be red. This separates an opening that shows the panel from one that is painted black, which the brightness count alone would accept. Like the other drawn cases, it skips when the machine has no GL context.

@@ -68,18 +68,36 @@
         glm::vec4 rect;
         float corner;  // expected width of the bottom-left corner piece
         size_t quads;
+        float borderScale = 1.0f;
+        bool fillCenter = true;
     };
     // At 200 x 100 the borders of 8 fit and give 3 x 3 quads. At 10 x 10 two borders need 16, so
     // they shrink by 10/16 to 5 each; the middle row and column then have no size, and the 4
     // corners remain.
-    for (const Case& c : {Case{{0, 0, 200, 100}, 8, 9}, Case{{0, 0, 10, 10}, 5, 4}}) {
+    for (const Case& c : {
+             Case{{0, 0, 200, 100}, 8, 9},
+             Case{{0, 0, 10, 10}, 5, 4},
+             // The scale multiplies the border while it fits. At 20 x 20 two borders of 16 need 32,
+             // so they shrink by 20/32 to 10 each, although unscaled ones would fit.
+             Case{{0, 0, 200, 100}, 16, 9, 2.0f},
+             Case{{0, 0, 200, 100}, 4, 9, 0.5f},
+             Case{{0, 0, 20, 20}, 10, 4, 2.0f},
+             // Without the centre the 8 pieces around it remain.
+             Case{{0, 0, 200, 100}, 8, 8, 1.0f, false},
+             Case{{0, 0, 200, 100}, 16, 8, 2.0f, false},
+         }) {
+        SCOPED_TRACE(::testing::Message() << "width " << c.rect.z << ", border scale " << c.borderScale
+                                          << (c.fillCenter ? "" : ", hollow"));
         UiGeometry g;
-        UiQuads::Sliced(g, c.rect, sprite.get(), Color::White());
+        UiQuads::Sliced(g, c.rect, sprite.get(), Color::White(), c.borderScale, c.fillCenter);
         ASSERT_EQ(g.vertices.size(), c.quads * 4);
         EXPECT_FLOAT_EQ(g.vertices[1].position.x - g.vertices[0].position.x, c.corner);
         // The border is 8 of 32 texels, so u is 0.25 even when the corner is squeezed to 5 units.
         EXPECT_FLOAT_EQ(g.vertices[1].uv.x, 0.25f) << "the corner piece shows exactly the sprite's border";
-        EXPECT_NEAR(g.Area(), c.rect.z * c.rect.w, 1e-3f);
+        // The border is the same on all four sides, so the corner's width gives the opening's size.
+        const float hole =
+            c.fillCenter ? 0.0f : (c.rect.z - 2 * c.corner) * (c.rect.w - 2 * c.corner);
+        EXPECT_NEAR(g.Area(), c.rect.z * c.rect.w - hole, 1e-3f);
     }
 }
 
@@ -96,6 +114,28 @@
     EXPECT_NEAR(lit, 2500, 100);
     // Clockwise from the bottom on a y-up screen sweeps to the left: the bottom-left quadrant.
     EXPECT_NEAR(LitPixels(image, 20, 10, 70, 60), lit, 60);
+}
+
+TEST_F(UiDrawTest, HollowSlicedFrameShowsThePictureBeneath) {
+    DW_REQUIRE_GPU();
+    auto texture = TextureGenerator::Checker(32, 32, 4, Color::White(), Color::White());
+    auto sprite = Sprite::Create(texture.get(), glm::vec4(0.0f), glm::vec4(8, 8, 8, 8));
+    UiGeometry panel, frame;
+    UiQuads::SimpleUv(panel, {20, 20, 60, 60}, {0, 0, 1, 1}, {1, 0, 0, 1});
+    UiQuads::Sliced(frame, {20, 20, 60, 60}, sprite.get(), Color::White(), 2.0f, false);
+    UiDrawList& list = UiDrawList::Frame();
+    list.Add(panel, nullptr, 0);
+    list.Add(frame, texture.get(), 1);
+    RunFrames(1);
+    Image image = render->ReadPixels();
+    // The frame is 16 thick, which leaves an opening of 28 x 28 from 36 to 64. Red has a brightness
+    // of a third, so only the white frame counts as lit.
+    EXPECT_EQ(LitPixels(image), 60 * 60 - 28 * 28);
+    EXPECT_EQ(LitPixels(image, 36, 36, 64, 64), 0);
+    for (int at : {36, 50, 63}) {
+        EXPECT_GT(image.At(at, at).r, 0.9f) << "the panel shows at " << at;
+        EXPECT_LT(image.At(at, at).g, 0.1f) << "the frame leaves " << at << " open";
+    }
 }
 
 TEST_F(UiDrawTest, AMinifiedTextureReadsItsMipmapsAverage) {
